The display test's frame check does more work than its verdict needs. For every screen it draws, `Variety` samples the whole frame through an indexed `Pixel` call per sample, even when the floor is passed early on. `Capture` also asks the file system to create the same picture folder on each call.

Make the check stop once the outcome is certain, and create the folder once per test. Each screen must still pass or fail at exactly the same count. A failure should report the full count next to the count required. Cover the sampling and the threshold with cases that need no display.

The per-pixel work in this fixture is in `Variety`. It reads the corner colour, then walks every fourth pixel of every fourth row and calls `Pixel` for each one. `Pixel` recomputes the full offset from x, y and width, indexes the vector and assembles a colour out of three bytes, only for that colour to be compared and dropped. At 800 x 600 that is 30000 samples for each screen, and the larger size has more.

The walk also ignores what its caller wants to know. The caller multiplies the count by 1000, divides by the number of samples and asks whether the result is greater than `screen.minVariety`. Once enough differing samples are found, the count can only grow, so the rest of the frame cannot change the answer. A screen that fills its frame with a picture passes the floor well before the last row, yet every row is still visited.

`Capture` has a smaller repetition of the same sort. It calls `create_directories` for `display/shell` on every capture, and the comment there says that repeated calls are harmless. They are harmless, but each of them goes to the file system for a folder that the first capture has already made.

I want the stop condition to be a count, so the per-thousand floor has to become a number of samples. The present division truncates, so a floor of 300 really asks for a quotient of at least 301. That means count * 1000 must reach 301 * samples, and the smallest such count is the ceiling of 301 * samples / 1000. `NeededSamples` computes exactly this with integers, adding 999 before the division by 1000. For the sizes used here the products stay far below the limit of `int32_t`.

At 800 x 600 with a floor of 300 the figures are easy to follow. A count of 9029 gives 9029000 / 30000, which truncates to 300 and fails the present check, while 9030 gives 301 and passes. `NeededSamples` returns 301 * 30000 / 1000, which is 9030, so 9029 still fails and 9030 still passes. At 1024 x 768 there are 49152 samples and the exact quotient is 14794.752, so the rounding up matters there and the result is 14795.

With that number in hand, `Variety` takes a third argument, `enough`, and tests it once per sampled row rather than once per sample. The inner loop then stays a plain walk along a row. Suppose a frame of 800 x 600 differs from the corner at every sample apart from the corner itself. The present code visits all 150 sampled rows. The new code gathers 200 samples per row, less the corner, and stops after the 46th row with a count of 9199, which is above 9030.

Stopping early raises the question of what a failing check prints. The loop only ends before the last row when the count has already reached `enough`, and in that case the check passes. A failing screen has therefore always been sampled in full, and the count in its message is the true one. The message does change its unit: it shows a number of samples against the number required, where today it shows a share per thousand. I add the floor to the text so that the reader can connect it with the table of screens.

For the comparison itself I compare the first three bytes of a sample with the first three bytes of the frame. This keeps the rule that the fourth byte does not count, which is also what `Pixel` does when it assembles a colour. Loading a whole 32-bit word and masking it would be another option, but the mask would then depend on byte order. Three byte comparisons carry no such assumption and need no further header.

I compute the row pointer once per row and index from it by x. Advancing a pointer by sixteen bytes per sample would also work for these sizes, but with a width that is not a multiple of four it could step beyond the end of the buffer after the last row. Indexing from the row start avoids that concern at practically no cost.

The step of four currently appears twice, once in the loops and once in the divisors of the check, with a comment warning that the two must match. As I am moving the threshold into the fixture anyway, both places can use one `SAMPLE_STEP`. The warning then has no purpose, and the worked example it carried moves to `NeededSamples`, where the arithmetic now lives.

For the folder I use a flag in the fixture that `Capture` sets after the first creation. Creating the folder in a suite-level set-up would be slightly shorter, but it would touch the build tree even on a run that is skipped for want of a display. Keeping it in `Capture` means that the folder appears only when a picture is about to be written, as now. The flag lasts as long as the fixture object, so it covers both sizes of the one test that captures screens.

I do not leave out any picture, nor do I sample more coarsely. Writing the PNG probably costs more than the sampling does, but the kept pictures are there for a person to look at, and a wider step would weaken the check. The gain is therefore limited to work that has no effect on the result, and I would not promise a particular saving in total run time.

The early stop and the rounding are easy to get slightly wrong, so they need cases of their own. Neither case calls `Start`, so both run without a display. The first fills a 16 x 8 frame by hand, which has eight samples in two rows. It checks that a pixel between the samples and a changed fourth byte are ignored, and that one change in each of the three colour bytes gives a count of 3. Asking for 1 must return 1, since the first row suffices, and asking for 2 must return 3, since the second row is then counted whole. Changing the corner afterwards must give 6, because the reference colour moves.

The second case ties the threshold to the old formula. For both sizes and for floors of 20, 30 and 300, the returned count must exceed the floor when put through the truncating division, and one sample fewer must not. That shows the check is neither looser nor stricter than before. Since the first case fills `m_frame` directly, the comment that says only `Capture` fills it has to be corrected as well.

@@ -29,6 +29,18 @@
     // is called.
     ShellDisplay() { m_bRealDisplay = true; }
 
+    // Variety looks at every fourth pixel of every fourth row.
+    static constexpr int32_t SAMPLE_STEP = 4;
+
+    // The smallest count of differing samples whose share per 1000, truncated, is above
+    // minVariety: at 800 x 600 a floor of 300 needs 301 * 30000 / 1000 = 9030 of the
+    // 200 * 150 = 30000 samples.
+    static int32_t NeededSamples(int32_t width, int32_t height, int32_t minVariety)
+    {
+        const int32_t samples = (width / SAMPLE_STEP) * (height / SAMPLE_STEP);
+        return ((minVariety + 1) * samples + 999) / 1000;
+    }
+
     // Draws the compositor into a frame and reads it back.
     void Capture(const std::string& name, int32_t width, int32_t height)
     {
@@ -39,9 +51,12 @@
         g_pCmpsitr->DrawForeground();
         ASSERT_TRUE(kvtest::ReadFrame(engine, width, height, m_frame));
         engine->EndFrame();
-        // Makes missing parent folders too and accepts a folder that already exists, so repeated
-        // captures can call it.
-        std::filesystem::create_directories(std::filesystem::path(KV_BINARY_DIR) / "display" / "shell");
+        // Makes missing parent folders too and accepts a folder that already exists; the first
+        // capture of a test does it for the rest.
+        if (!m_bFolderMade) {
+            std::filesystem::create_directories(std::filesystem::path(KV_BINARY_DIR) / "display" / "shell");
+            m_bFolderMade = true;
+        }
         kvtest::KeepPicture("shell/" + name + "-" + std::to_string(width) + ".png", width, height, m_frame);
     }
     uint32_t Pixel(int32_t width, int32_t x, int32_t y) const
@@ -53,21 +68,30 @@
         // only there count as equal.
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
-    // How many pixels differ from the colour at the top-left corner: a
-    // screen that drew its picture and texts has many.
-    int32_t Variety(int32_t width, int32_t height) const
-    {
-        // Only every fourth pixel of every fourth row is looked at; a frame of one colour gives 0.
+    // How many sampled pixels differ from the colour at the top-left corner: a
+    // screen that drew its picture and texts has many, a frame of one colour 0.
+    // Stops after the row in which the count reaches enough, so a result below
+    // enough is always the count of the whole frame.
+    int32_t Variety(int32_t width, int32_t height, int32_t enough) const
+    {
+        const uint8_t* first = m_frame.data();
         int32_t count = 0;
-        const uint32_t first = Pixel(width, 0, 0);
-        for (int32_t y = 0; y < height; y += 4)
-            for (int32_t x = 0; x < width; x += 4)
-                count += Pixel(width, x, y) != first;
+        for (int32_t y = 0; y < height && count < enough; y += SAMPLE_STEP) {
+            const uint8_t* row = first + static_cast<size_t>(y) * width * 4;
+            for (int32_t x = 0; x < width; x += SAMPLE_STEP) {
+                // The fourth byte does not count, as in Pixel.
+                const uint8_t* p = row + x * 4;
+                count += (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) ? 1 : 0;
+            }
+        }
         return count;
     }
 
-    // Filled through Capture, which must run before Pixel or Variety reads it.
+    // Filled through Capture, or by hand in the test of the sampling, before Pixel or Variety
+    // reads it.
     std::vector<uint8_t> m_frame;
+    // Whether Capture has made the folder of the pictures.
+    bool m_bFolderMade = false;
 };
 
 struct Screen
@@ -77,6 +101,52 @@
 };
 
 } // namespace
+
+// The sampling on a frame filled by hand; needs no display.
+TEST_F(ShellDisplay, VarietyCountsSampledPixels)
+{
+    // Four samples in each of the rows 0 and 4.
+    constexpr int32_t width = 16;
+    constexpr int32_t height = 8;
+    m_frame.assign(static_cast<size_t>(width) * height * 4, 0x40);
+    const auto clearByte = [&](int32_t x, int32_t y, int32_t byte) {
+        m_frame[(static_cast<size_t>(y) * width + x) * 4 + byte] = 0;
+    };
+    EXPECT_EQ(Variety(width, height, 8), 0);
+    // Neither a pixel between the samples nor a fourth byte counts.
+    clearByte(1, 0, 0);
+    clearByte(4, 0, 3);
+    EXPECT_EQ(Variety(width, height, 8), 0);
+    // Each of the three colour bytes does.
+    clearByte(8, 0, 0);
+    clearByte(4, 4, 1);
+    clearByte(12, 4, 2);
+    EXPECT_EQ(Pixel(width, 8, 0), 0x404000u);
+    EXPECT_EQ(Pixel(width, 4, 4), 0x400040u);
+    EXPECT_EQ(Pixel(width, 12, 4), 0x004040u);
+    EXPECT_EQ(Variety(width, height, 8), 3);
+    // Row 0 is enough for one; for two, row 4 is counted whole.
+    EXPECT_EQ(Variety(width, height, 1), 1);
+    EXPECT_EQ(Variety(width, height, 2), 3);
+    // With another corner only (0, 0) and (8, 0) are alike.
+    clearByte(0, 0, 0);
+    EXPECT_EQ(Variety(width, height, 8), 6);
+}
+
+// The needed count passes the floor per 1000, one sample less does not.
+TEST_F(ShellDisplay, NeededSamplesIsFirstCountAboveFloor)
+{
+    EXPECT_EQ(NeededSamples(800, 600, 300), 9030);
+    EXPECT_EQ(NeededSamples(1024, 768, 300), 14795);
+    for (const auto& [width, height] : { std::pair<int32_t, int32_t> { 1024, 768 }, { 800, 600 } }) {
+        const int32_t samples = (width / 4) * (height / 4);
+        for (const int32_t floor : { 20, 30, 300 }) {
+            const int32_t needed = NeededSamples(width, height, floor);
+            EXPECT_GT(needed * 1000 / samples, floor) << width;
+            EXPECT_LE((needed - 1) * 1000 / samples, floor) << width;
+        }
+    }
+}
 
 TEST_F(ShellDisplay, EveryScreenAtBothSizes)
 {
@@ -113,13 +183,10 @@
                 splash->DoUpdate();
             }
             Capture(screen.name, width, height);
-            // The divisors must match the step in Variety: 800 x 600 gives 200 * 150 = 30000
-            // samples.
-            const int32_t samples = (width / 4) * (height / 4);
-            // The division truncates, so a floor of 300 needs 301 per thousand: at 800 x 600 at
-            // least 9030 differing samples.
-            EXPECT_GT(Variety(width, height) * 1000 / samples, screen.minVariety)
-                << screen.name << " " << width;
+            // Sampling ends once the screen has passed; a failure shows the whole frame's count.
+            const int32_t needed = NeededSamples(width, height, screen.minVariety);
+            EXPECT_GE(Variety(width, height, needed), needed)
+                << screen.name << " " << width << ", floor " << screen.minVariety << " per 1000";
         }
         // The editor's icon strips load from the art kit.
         {
